The handler tests for binary arithmetic, for the logical operators and for comparisons each describe their cases with a struct of their own, though the three structs hold nearly the same fields. The arithmetic test also repeats by hand the run, the failure label and the checks that ExpectBinary already has. A new check or a better label therefore has to be written twice. We want one description of a binary case and one place that runs and checks it. Every table row must stay as it is, and each test must keep the checks it makes today.

Three tables feed the binary handlers here: kBinaries, kLogic and kComparisons. Each has its own struct. BinaryCase and LogicCase have the same five fields in the same order: op, left, right, result and error. CompareCase has the first four of them and leaves out error, because a comparison in that table never expects one. So three types describe one thing, which is an opcode, two functions that make its operands, and what the opcode must leave behind.

The code that runs a case is duplicated as well. ExpectBinary resets the processor, pushes two temporaries, runs the opcode, builds a label, and checks the accumulator, the error and the stack depth. The loop over kBinaries does not use it. It repeats the reset, the run, the same label expression and the same three checks in its own body, and then adds two more.

The loop has a reason to stand apart. It pushes the left operand with PushAt, so that the register designates a variable, where ExpectBinary pushes it with PushTemp. That lets it check that the variable still has its value after the run, and it also checks that the accumulator is in mode kOwnValue. These are real differences, but they concern only how the left operand is pushed and what is checked in addition. Everything else is common.

I start with the type. BinaryCase becomes the only struct, and its error field gets the default member initializer 0. The file already uses std::size, so it is built as C++17, where a struct with such an initializer is still an aggregate. The four-value rows of kComparisons therefore initialise a BinaryCase as they stand, and their error is 0. The five-value rows of the other two tables initialise it as before.

The alternative for the comparisons is to write a 0 at the end of every row. That touches the whole table and tells the reader nothing new. The default is also the safe direction: a row that forgets its error demands that no error is pending, so the omission makes the test stricter. The result field keeps its rule that null means the result is not checked, and its comment moves along with it.

The struct has to stand before the fixture, because the fixture's helpers now take a const BinaryCase& instead of loose arguments. That is why it moves above ArithmeticOpTest rather than staying under the heading for binary operators. Passing the case whole also shortens the calls: the logic test no longer spells out op, left, right, result and error, and the comparison test no longer passes a literal 0.

For running a case I want two entry points whose names say how the left operand is held. ExpectOnTemporaries does what ExpectBinary does today. ExpectOnVariable does what the loop over kBinaries does today, including the check of the accumulator's mode and the check that the left variable is unchanged. Both push the left operand and hand over to one private helper, ExpectOutcome, which pushes the right operand, runs the opcode and makes the three common checks.

I consider a single function with a flag for the left operand. It would need a branch before the run to choose the push and another after the run for the additional checks, and a bare true or false at the call would say little. I also consider sending all three tables through both forms. That would be new coverage, and it would demand things of the logical and comparison handlers that these tests do not demand today, so it belongs in a change with that aim.

The row BC_ADD with Char(250) and Char(10) shows the variable form. Today the loop puts 250 into left, designates it, pushes 10 as a temporary, and expects "char 4", error 0, the depth at Base, mode kOwnValue, and left still showing "char 250". Through ExpectOnVariable the same row goes through the same pushes and the same five expectations. Three of them come from ExpectOutcome and two from ExpectOnVariable itself.

The row BC_LW with Char(200) and Char(100) shows the temporary form. Today both values are pushed as temporaries, and the call passes c.result, which is "boolean false", and a literal 0 for the error. In the new form the row still has four values, the initializer supplies 0 for c.error, and ExpectOnTemporaries reaches the same three expectations. A first logic row such as BC_LAND on two Bool(1) values, with "boolean true" and 0, follows the same path and reads its error from the table.

The null result needs care, because of the two places that run a binary case only the loop over kBinaries guards against it at present. ExpectBinary compares result without a test. The shared helper has to keep the guard, or the rows of kBinaries that expect only an error would compare a string with a null pointer. The guard costs the other two tables nothing as long as their rows give a text, which a reviewer should confirm by reading the tables.

The label is the other shared piece. Today ExpectBinary builds it after the run and the loop builds it before, both from the opcode name and the two shown values. One static Label function now builds it from freshly made operands, so a handler that wrongly changes its left operand cannot alter the text that names the case. In ExpectOnVariable the label stands on the right of the assertion's stream, where it is evaluated only when that check fails.

Two details of a failure report differ, and I accept both. A failing arithmetic case now points to a line inside the fixture instead of a line in the test body, but the label still names the opcode and operands, and the framework prints the test's name. The result is also checked before the error for kBinaries, where the loop checks the error first. All of these are EXPECT checks, which do not stop the function, so the order affects only the sequence of messages. The local variable right also disappears: PushTemp takes a const reference and loads the value into the register, and nothing looks at right after the run.

Lifetimes stay sound. The variable left lives in ExpectOnVariable until after the last check, just as it lives until the end of the loop body today, and the next case starts with Reset. What these tests should go on pinning down is unchanged: the result, the error and the stack depth for every row that states them, plus the untouched left variable and the own-value accumulator for kBinaries. No new test is needed, since the three existing ones exercise both entry points and the shared helper.

@@ -29,31 +29,56 @@
 
 namespace {
 
-class ArithmeticOpTest : public HandEngineFixture<> {
- protected:
-  // Runs the opcode on the two values pushed as temporaries: the result in
-  // the accumulator, the error, and the stack back at its base.
-  void ExpectBinary(uint32_t op, Variable (*left)(), Variable (*right)(), const char* result, uint16_t error) {
-    Processor->Reset();
-    Processor->PushTemp(left());
-    Processor->PushTemp(right());
-    Processor->Run(op);
-    std::string label = std::string(GetOpcodeName(op)) + " " + ShowValue(left()) + ", " + ShowValue(right());
-    EXPECT_EQ(ShowValue(Processor->AccValue()), result) << label;
-    EXPECT_EQ(Processor->Error(), error) << label;
-    EXPECT_EQ(Processor->GetDepth(), Base) << label;
-  }
-};
-
-// ---------------------------------------------------------------- binary operators
-
+// One case of a binary operator: the opcode, the makers of its operands and
+// what it must leave. The arithmetic, logic and comparison tables share it.
 struct BinaryCase {
   uint32_t op;
   Variable (*left)();
   Variable (*right)();
   const char* result;  // null: not checked (any value after the error)
-  uint16_t error;
-};
+  uint16_t error = 0;
+};
+
+class ArithmeticOpTest : public HandEngineFixture<> {
+ protected:
+  // Runs the case with both operands pushed as temporaries.
+  void ExpectOnTemporaries(const BinaryCase& c) {
+    Processor->Reset();
+    Processor->PushTemp(c.left());
+    ExpectOutcome(c);
+  }
+
+  // Runs the case with the left operand in a variable, which the operator
+  // must not change; the result must be the accumulator's own value.
+  void ExpectOnVariable(const BinaryCase& c) {
+    Processor->Reset();
+    Variable left = c.left();
+    Processor->PushAt(&left);
+    ExpectOutcome(c);
+    EXPECT_EQ(Processor->Acc().GetType(), VarRegister::kOwnValue) << Label(c);
+    EXPECT_EQ(ShowValue(left), ShowValue(c.left())) << Label(c);
+  }
+
+ private:
+  // Names the case in a failure: the opcode and both operands.
+  static std::string Label(const BinaryCase& c) {
+    return std::string(GetOpcodeName(c.op)) + " " + ShowValue(c.left()) + ", " + ShowValue(c.right());
+  }
+
+  // With the left operand pushed already, pushes the right one and runs the
+  // opcode: the result in the accumulator, the error, and the stack back at
+  // its base.
+  void ExpectOutcome(const BinaryCase& c) {
+    std::string label = Label(c);
+    Processor->PushTemp(c.right());
+    Processor->Run(c.op);
+    if (c.result) EXPECT_EQ(ShowValue(Processor->AccValue()), c.result) << label;
+    EXPECT_EQ(Processor->Error(), c.error) << label;
+    EXPECT_EQ(Processor->GetDepth(), Base) << label;
+  }
+};
+
+// ---------------------------------------------------------------- binary operators
 
 const BinaryCase kBinaries[] = {
     // chars wrap modulo 256 and divide unsigned
@@ -100,21 +125,7 @@
 };
 
 TEST_F(ArithmeticOpTest, BinaryOperatorsLeaveTheResultAndPopBoth) {
-  for (const BinaryCase& c : kBinaries) {
-    Processor->Reset();
-    Variable left = c.left();
-    Variable right = c.right();
-    std::string label = std::string(GetOpcodeName(c.op)) + " " + ShowValue(left) + ", " + ShowValue(right);
-    Processor->PushAt(&left);
-    Processor->PushTemp(right);
-    Processor->Run(c.op);
-    EXPECT_EQ(Processor->Error(), c.error) << label;
-    EXPECT_EQ(Processor->GetDepth(), Base) << label;
-    EXPECT_EQ(Processor->Acc().GetType(), VarRegister::kOwnValue) << label;
-    if (c.result) EXPECT_EQ(ShowValue(Processor->AccValue()), c.result) << label;
-    // The operands are never changed.
-    EXPECT_EQ(ShowValue(left), ShowValue(c.left())) << label;
-  }
+  for (const BinaryCase& c : kBinaries) ExpectOnVariable(c);
 }
 
 TEST_F(ArithmeticOpTest, ResultReplacesAnOwnHeapValue) {
@@ -127,15 +138,7 @@
 
 // ---------------------------------------------------------------- logic
 
-struct LogicCase {
-  uint32_t op;
-  Variable (*left)();
-  Variable (*right)();
-  const char* result;
-  uint16_t error;
-};
-
-const LogicCase kLogic[] = {
+const BinaryCase kLogic[] = {
     {BC_LAND, [] { return Bool(1); }, [] { return Bool(1); }, "boolean true", 0},
     {BC_LAND, [] { return Bool(1); }, [] { return Bool(0); }, "boolean false", 0},
     {BC_LAND, [] { return Bool(0); }, [] { return Int(5); }, "boolean false", 0},
@@ -151,19 +154,12 @@
 };
 
 TEST_F(ArithmeticOpTest, LogicalOperatorsWorkOnBooleansOnly) {
-  for (const LogicCase& c : kLogic) ExpectBinary(c.op, c.left, c.right, c.result, c.error);
+  for (const BinaryCase& c : kLogic) ExpectOnTemporaries(c);
 }
 
 // ---------------------------------------------------------------- comparisons
 
-struct CompareCase {
-  uint32_t op;
-  Variable (*left)();
-  Variable (*right)();
-  const char* result;
-};
-
-const CompareCase kComparisons[] = {
+const BinaryCase kComparisons[] = {
     // chars compare unsigned, ints signed
     {BC_LW, [] { return Char(200); }, [] { return Char(100); }, "boolean false"},
     {BC_GR, [] { return Char(200); }, [] { return Char(100); }, "boolean true"},
@@ -188,7 +184,7 @@
 };
 
 TEST_F(ArithmeticOpTest, ComparisonsGiveBooleansAndCmpAnInt) {
-  for (const CompareCase& c : kComparisons) ExpectBinary(c.op, c.left, c.right, c.result, 0);
+  for (const BinaryCase& c : kComparisons) ExpectOnTemporaries(c);
 }
 
 // ---------------------------------------------------------------- concatenation
